CalendarSeconds lets a day past the month's end count on into the next month, but a month index well outside 0-11 can come out some days off. Stepping many months forward or back from a date therefore needs year arithmetic in the caller. A month index past either end of the year should count on into the years around it, with results for 0-11 unchanged.

CalendarSeconds passes f.year and f.month straight to CalendarMathDaysBefore and then adds f.day, so an overlong day simply runs on into the next month. The month gets no such treatment. It ends up as mm, the one-based month, in the expression for doy, (153 * (mm + (mm > 2 ? -3 : 9)) + 2) / 5. That formula approximates month lengths inside a single year that starts in March. It knows nothing of a second year, so an index a little outside 0-11 still fits, while one further out drifts.

Take year 2016, month 14, day 0, which ought to mean 1 March 2017. At present mm is 15 and doy is 1838 / 5, or 367, although 1 March 2017 is only 365 days after 1 March 2016. The result is 1488499200, which is 3 March. Going back, month -11 of 2016 ought to be 1 February 2015, but doy comes out as -30 and the result is 1422576000, which is 30 January. No error shows in either case, and the date looks plausible, which makes the mistake easy to miss.

I want to move whole years out of the month index before the day count starts. Dividing by 12 gives the years and the remainder gives the month. C++ division truncates toward zero, so a negative remainder needs 12 added and one more year taken away. Month 14 of 2016 then becomes month 2 of 2017 and gives 1488326400, while month -11 becomes month 1 of 2015 and gives 1422748800. Stretching the doy formula instead would mean teaching it about leap days, which the year terms in doe already handle. Clamping or rejecting the index would not fit a function that already lets days run over.

The carry belongs in CalendarSeconds, ahead of the call, so that the day is added to the month that the index really names. A day past the end of a carried month still counts on: month 13 with day 30 in 2016 starts from 1 February 2017 and lands on 3 March 2017. Month -12 is the case to watch, because its remainder is zero and it must give January of the year before without borrowing a second year. The year is kept as long long during the carry, so adding the carried years to an int year cannot overflow.

For an index from 0 to 11 the carry is zero and the remainder is the index itself, so the same year and month reach CalendarMathDaysBefore. The time line dialogs pass their own year and month fields, which are probably always in that range, and the benchmarks pass month 0. A test should pin the two dates above, months 12, 24 and -12 for the exact year boundaries, and one carried month with an overlong day. It should also compare an ordinary date in each month with its known count of seconds.

@@ -21,6 +21,25 @@
     const long long doy = (153 * (mm + (mm > 2 ? -3 : 9)) + 2) / 5;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// A year and the zero-based month in it, 0-11.
+struct CalendarMathMonth {
+    long long year;
+    int month;
+};
+
+// Moves whole years out of a month index of any size. Month 14 of 2016 becomes month 2 of 2017,
+// and month -11 of 2016 becomes month 1 of 2015.
+constexpr CalendarMathMonth CalendarMathCarryMonths(long long year, int month) {
+    long long carry = month / 12;
+    int rest = month % 12;
+    // Division truncates toward zero, so a negative remainder borrows one more year.
+    if (rest < 0) {
+        rest += 12;
+        --carry;
+    }
+    return {year + carry, rest};
 }
 
 }  // namespace
@@ -57,8 +76,12 @@
 }
 
 long long CalendarSeconds(const CalendarFields& f) {
+    // A month index outside 0-11 counts on into the years around it, as a day past the month's end
+    // counts on into the next month. The months are carried first, so that the day is added to the
+    // month the index really names.
+    const CalendarMathMonth first = CalendarMathCarryMonths(f.year, f.month);
     // The day is already zero-based, so it is added without subtracting 1.
-    const long long days = CalendarMathDaysBefore(f.year, f.month) + f.day;
+    const long long days = CalendarMathDaysBefore(first.year, first.month) + f.day;
     return days * 86400 + f.hour * 3600LL + f.minute * 60LL + f.second;
 }
 
